The two window geometry tests each spell out the same comparison of width, height, x and y, and only one explains why the fields are checked separately. State that comparison and its reason once, so the tests cannot drift apart. A failure must still name its case and the wrong field.

ClientSizeAndCorner and FrameWindows both loop over a table, set a SCOPED_TRACE with c.why, compute a WindowGeometry and run the same four EXPECT_EQ checks on it. The only real difference between the two loop bodies is the function under test and its arguments. The reason for comparing field by field is written only in FrameWindows, although it applies equally to ClientSizeAndCorner. If WindowGeometry gains a field, or the comparison has to change, both copies need the same update and one is easy to miss.

I move the four checks into expectGeometry, which takes the computed geometry and the expected one, and I put the comment about field-by-field comparison there. Each test keeps its own call to windowGeometry or frameWindowGeometry, so it still shows what it exercises. Comparing the whole struct with a single EXPECT_EQ would be shorter, but it needs an equality operator that the header does not declare, and it would no longer say directly which field is wrong. Merging the two tests would not help either, because their tables hold different inputs.

The case name has to survive the move. SCOPED_TRACE stays in each loop body and is still in scope while the helper runs, so a failure inside the helper carries c.why. The checks remain EXPECT_EQ, so one wrong field does not hide the others. What does change is the failure output: the reported line is now in the helper, and the expected side reads expected.x instead of c.expected.x. The trace still points to the loop that made the call.

Take the 100 by 100 screen at scale 1.5, which expects 150, 150, 2147483623, 2147483623. With the correct result, all four checks pass both before and after. If the halving were signed, x and y would both be -25. The present lines then report two failures, on g.x and g.y, under that case's trace, and the helper reports the same two fields with the same values. No table row changes, so the existing cases are enough to confirm the refactoring.

@@ -28,14 +28,20 @@
     {"a client larger than the screen wraps the unsigned halving", 100, 100, 1.5f, {150, 150, 2147483623, 2147483623}},
 };
 
+// Fields are compared one by one, so a failure shows which of width, height, x or y is off.
+// The caller's SCOPED_TRACE names the case.
+void expectGeometry(const WindowGeometry& g, const WindowGeometry& expected) {
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+}
+
 TEST(WindowGeometry, ClientSizeAndCorner) {
     for (const GeometryCase& c : geometryCases) {
         SCOPED_TRACE(c.why);
         const WindowGeometry g = windowGeometry(c.screenWidth, c.screenHeight, c.scale);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
+        expectGeometry(g, c.expected);
     }
 }
 
@@ -62,13 +68,8 @@
 TEST(WindowGeometry, FrameWindows) {
     for (const FrameWindowCase& c : frameWindowCases) {
         SCOPED_TRACE(c.why);
-        // Fields are compared one by one, so a failure shows which of width, height, x or y is
-        // off.
         const WindowGeometry g = frameWindowGeometry(c.screenWidth, c.screenHeight, 0.8f, c.frameWidth, c.frameHeight);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.x, c.expected.x);
-        EXPECT_EQ(g.y, c.expected.y);
+        expectGeometry(g, c.expected);
     }
 }
 
